The strategy-file tests say nothing about the two optional members that may follow the regressors, "failingplaces" and "failurevalue". The document the tests build always closes right after the regressors, so a reader that dropped or misread those members would go unnoticed. Please cover them: what a file with them answers, that a file without them has neither, that they stay out of the printed regressors, that malformed ones are refused, and that the limit on the number of places holds exactly. Strategies rely on these values after loading, so a silent change would matter.

The header documents two members that a strategy file may carry after its regressors. "failingplaces" lists, per state key and action index, the points where the action only missed the goal. "failurevalue" is a single number that marks an action as failing where the values are probabilities. `SimpleTree` exposes them through `failingPlaces()` and `failureValue()`, and no test here touches either accessor.

The cause is mostly the helper. `document` takes one string, wraps it as the members of "regressors", and then closes both the regressors and the whole object with the single literal `"\n\t}\n}"`. A test that wants something after the regressors would have to cut the finished text open or write the entire frame again. So the gap starts with the frame and not just with missing assertions.

I give `document` a second parameter, `after`, which defaults to an empty string and goes between the brace that closes the regressors and the one that closes the object. With the default, the output is byte for byte what it is today: `"\n\t}"`, then nothing, then `"\n}"`. That matters because other tests probably compute offsets into this text, and they must not shift. The caller supplies the leading comma, since the helper cannot add one without also checking whether `after` is empty.

The alternative is a second frame builder just for these members. It would repeat the action names, the state variables and the point variables, and the two copies could drift apart. An optional parameter keeps one frame. The two members become separate constants, `failingPlacesMember` and `failureValueMember`, because each is optional in its own right and I want to be able to pass one without the other.

As an example, take the key "(0,2)" with action "0" at `[1,2.5]` and `["inf","-inf"]`, and action "1" at `["nan",0]`. Under the present one-parameter helper this input cannot be expressed at all. With the new parameter, the tree should hold three places in file order: action 0 at {1, 2.5}, action 0 at plus and minus infinity, and action 1 at a NaN followed by 0. All three carry the state {0, 2}. The NaN needs `std::isnan`, because comparing it for equality fails even when the reader is right. The infinities compare normally, so one vector comparison covers both signs.

The failure value needs care around zero. The header gives 0 as the value when maximising, and 0 is also what a careless reader would produce for a missing member. I therefore read it with `value_or(-1.0)` and expect 0.0, so an absent value would show up as -1. A document with only "failingplaces" must have no failure value, and a document with only "failurevalue" must have no places. The plain document in `ReadsActionsFeaturesAndFlag` gets the matching expectation that both are absent. The regressors used here have "minimize" 0, so a failure value of 0 is also the consistent one.

Printing is the next thing to pin down. `print_c` promises the "regressors" body exactly as the file had it. The existing comparison reads a file where the regressors come last, so it would not catch a body whose end is taken too far along. Printing a document that has both members after the regressors, and still expecting exactly `regressors`, closes that hole. The test only needs the empty prefix, because the point is where the body ends and not how its lines begin.

For refusals I stay with what the documented format rules out. A "failingplaces" that is an array has the wrong shape. A key "(0)" holds one state value beside regressor keys that hold two. The points `[1,2]` and `[1]` have unequal lengths. Action "3" is not among actions 0 to 2. The string "x" is not one of the four permitted words for a point value. A "failurevalue" of `true` is not a number. They all join the existing table, which expects `SimpleTreeError`, and I do not check message texts, since the header does not state them.

The limit deserves its own test, because an off-by-one there would be invisible with small inputs. `maxFailingPlaces` is 65536, and the header says at most that many, so exactly 65536 places must load and 65537 must be refused. I build points `[0,0]`, `[1,0]` and so on, then add `[0,1]` as the extra one. Every point is distinct, so the result does not depend on how repeated places would be treated. With two numbers in each array, the list comes to about 200,000 JSON values, well below `maximumValues` of 2097152, so the refusal cannot come from the general document limit.

Nothing outside the tests has to change, and no existing expectation is altered. `HUGE_VAL` comes from `<cmath>`, the same header that provides `std::isnan`, so no further include is needed. The reader's implementation is the one thing I rely on by its documented contract, so if one of these cases fails, either the header or the reader is wrong, which is what such a test should reveal.

@@ -24,16 +24,22 @@
                                "\"minimize\":0,\"regressor\":\n"
                                "\t\t\t\t{}\n\t\t\t}";
 
+// The optional members that may follow the regressors, each with the comma before it.
+const std::string failingPlacesMember = ",\"failingplaces\":{\"(0,2)\":{\"0\":[[1,2.5],[\"inf\",\"-inf\"]],"
+                                        "\"1\":[[\"nan\",0]]}}";
+const std::string failureValueMember = ",\"failurevalue\":0";
+
 // Wraps `body` as the members of "regressors", so a caller passes comma-separated members without
 // the outer braces. The frame names actions 0 to 2, two state variables and two point variables,
-// and the tests' indices, names and error cases depend on these.
-std::string document(const std::string& body)
+// and the tests' indices, names and error cases depend on these. `after` follows the regressors
+// and brings its own leading comma.
+std::string document(const std::string& body, const std::string& after = "")
 {
     return "{\"version\":1.0,\"type\":\"state->regressor\",\"representation\":\"map\",\"actions\":{"
            "\n\t\t\"0\":\"P.A->P.B { 1, tau, 1 }\",\n\t\t\"1\":\"P.A->P.C { x >= 1, tau, 1 }\",\n\t\t\"2\":\"WAIT\""
            "\n\t},\"statevars\":[\n\t\t\"P.location\",\n\t\t\"i\"\n\t],\"pointvars\":[\n\t\t\"y\",\n\t\t\"x\"\n\t],"
            "\"locationnames\":{\n\t\t\"P.location\":{\n\t\t\t\"0\":\"A\"\n\t\t}\n\t},\"regressors\":{" +
-           body + "\n\t}\n}";
+           body + "\n\t}" + after + "\n}";
 }
 
 // The input stream ends with this function, so the returned tree has to answer later calls without
@@ -51,6 +57,9 @@
     EXPECT_EQ(tree.stateVariables(), (std::vector<std::string>{"P.location", "i"}));
     EXPECT_EQ(tree.pointVariables(), (std::vector<std::string>{"y", "x"}));
     EXPECT_FALSE(tree.minimize);
+    // The file has neither of the optional members after the regressors.
+    EXPECT_TRUE(tree.failingPlaces().empty());
+    EXPECT_FALSE(tree.failureValue().has_value());
     // Both counts agree with the two names in each list, and the state count also with the two
     // values of a key such as "(0,2)".
     EXPECT_EQ(tree.stateValueCount(), 2u);
@@ -94,6 +103,41 @@
     EXPECT_EQ(tree.value(state, nullptr, 0), 2.0);
 }
 
+TEST(SimpleTree, ReadsFailingPlacesAndTheFailureValue)
+{
+    const SimpleTree tree = parsed(document(regressors, failingPlacesMember + failureValueMember));
+    const std::vector<SimpleTree::FailingPlace>& places = tree.failingPlaces();
+    ASSERT_EQ(places.size(), 3u);
+    for (const SimpleTree::FailingPlace& place : places)
+        EXPECT_EQ(place.state, (std::vector<double>{0, 2}));
+    EXPECT_EQ(places[0].action, 0u);
+    EXPECT_EQ(places[0].point, (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(places[1].action, 0u);
+    EXPECT_EQ(places[1].point, (std::vector<double>{HUGE_VAL, -HUGE_VAL}));
+    EXPECT_EQ(places[2].action, 1u);
+    ASSERT_EQ(places[2].point.size(), 2u);
+    EXPECT_TRUE(std::isnan(places[2].point[0]));
+    EXPECT_EQ(places[2].point[1], 0.0);
+    // The value 0 is a value: only a file without the member has none.
+    EXPECT_EQ(tree.failureValue().value_or(-1.0), 0.0);
+    // Either member may stand without the other.
+    EXPECT_FALSE(parsed(document(regressors, failingPlacesMember)).failureValue().has_value());
+    EXPECT_TRUE(parsed(document(regressors, failureValueMember)).failingPlaces().empty());
+}
+
+TEST(SimpleTree, HoldsFailingPlacesUpToTheLimit)
+{
+    const auto withPoints = [](const std::string& points) {
+        return document(regressors, ",\"failingplaces\":{\"(0,2)\":{\"0\":[" + points + "]}}");
+    };
+    // The points all differ, so the count does not rest on how repeated places are taken.
+    std::string points = "[0,0]";
+    for (std::size_t i = 1; i < SimpleTree::maxFailingPlaces; ++i)
+        points += ",[" + std::to_string(i) + ",0]";
+    EXPECT_EQ(parsed(withPoints(points)).failingPlaces().size(), SimpleTree::maxFailingPlaces);
+    EXPECT_THROW(parsed(withPoints(points + ",[0,1]")), SimpleTreeError);
+}
+
 TEST(SimpleTree, PrintsTheRegressorsAsRead)
 {
     const SimpleTree tree = parsed(document(regressors));
@@ -107,6 +151,10 @@
     // The prefix follows the line break and precedes the indentation: a newline, "# ", two tabs
     // and a quote make the six characters compared.
     EXPECT_EQ(prefixed.str().substr(0, 6), "\n# \t\t\"");
+    // Members after the regressors are no part of the printed body.
+    std::ostringstream followed;
+    parsed(document(regressors, failingPlacesMember + failureValueMember)).print_c(followed, "");
+    EXPECT_EQ(followed.str(), regressors);
     // Copies share the parsed tree and answer alike.
     const SimpleTree copy = tree;
     const double state[] = {0, 2};
@@ -148,6 +196,12 @@
         document(regressors) + "x",
         std::string(5000, '[') + std::string(5000, ']'),
         withRegressor("(1)", "{\"3\":1}"),  // the actions are 0 to 2
+        document(regressors, ",\"failingplaces\":[]"),
+        document(regressors, ",\"failingplaces\":{\"(0)\":{\"0\":[[1,2]]}}"),  // the regressors' keys hold two values
+        document(regressors, ",\"failingplaces\":{\"(0,2)\":{\"0\":[[1,2],[1]]}}"),  // points of unequal length
+        document(regressors, ",\"failingplaces\":{\"(0,2)\":{\"3\":[[1,2]]}}"),  // no such action
+        document(regressors, ",\"failingplaces\":{\"(0,2)\":{\"0\":[[1,\"x\"]]}}"),
+        document(regressors, ",\"failurevalue\":true"),
     };
     // JSON errors must also arrive as `SimpleTreeError`, since another exception type fails the
     // expectation. The text is cut to 120 characters because the nested case alone has 10000.
